The gamesim program tests handle a run that goes wrong badly. If the program cannot be started, the helpers carry on with a process id of -1, and collecting the exit status then sends SIGKILL to that id, which reaches other processes of the user. If the program ends while a test waits for it to go idle, its real exit status is lost and -1 is reported. A test that stops half way leaves its gamesim running. We want a failed start to end the test with its reason, an early end to keep its status, and no run left behind.

The helpers in this test file treat a gamesim run as a plain record of a process id and two descriptors, and they assume that the run starts, stays alive while the test watches it, and is collected exactly once at the end. Each of those assumptions can fail, and it fails precisely when gamesim is broken, which is when the tests have to be most trustworthy.

The first weak point is the start. `Spawn` wraps `posix_spawn` in an `EXPECT_EQ`, which records a failure but lets the function return. If the binary is missing, `c.pid` most likely keeps its initial value of -1, because `posix_spawn` has no process id to store. The caller gets a `Child` that looks usable and describes nothing.

What follows is worse than a confusing message. Suppose a test calls `ExitStatus` on that record. The output pipe is at end of file, because the parent has closed `from[1]`. `pidfd_open` on -1 fails, so `end` is negative and `ended` is false. The present code then runs `kill(c.pid, SIGKILL)` with a pid of -1, and on Linux that means every process the user may signal, apart from the caller itself and init. A missing binary on a developer's machine could therefore take the whole session down.

The second weak point is that the status can be collected too early. `Running` calls `waitpid` with `WNOHANG` into a local `status`. If the child has ended, that call reaps it, the function answers false, and the status disappears with the local variable. `ExitStatus` has no way to know that this has happened.

A concrete case is `gamesim --pty --page-lines none`, a command line that is refused with exit status 2. If a test first waits for the child to sleep in `poll`, `Running` reaps it and the wait answers false. `ExitStatus` then finds no such process, leaves `ended` false, sends SIGKILL to a process id that no longer belongs to the child, and returns -1. The comment says that -1 means the child keeps running, so the answer is the opposite of what happened. With the status kept in `Child`, the same sequence gives 2.

The stale process id matters in the pty test as well. There `EXPECT_TRUE(WaitsInPoll(d))` does not stop the test, and the next line sends SIGTERM to `d.pid` whatever the answer was. Once the child is reaped, the kernel is free to give that number to another process. The chance of hitting one is small, but a test should not signal a process it does not own.

The third weak point is the early return. A failed `ASSERT_` leaves the test function at once, so whatever would have ended the child is skipped. For a `--pty` run that is a lasting leak, because the line is meant to stay up until the player quits or a signal arrives. For example, `ASSERT_FALSE(ReadUntil(d.out, "\n").empty())` comes before the SIGTERM, so if it fails, nothing stops `d`.

All three problems concern who owns the process, so I want `Child` to own it. It will remember whether it has been reaped and with which status, and it will have two small operations: `Reap`, which collects the status at most once, and `Signal`, which does nothing once the process is gone. The destructor combines them by sending SIGKILL and then waiting. After an ordinary test has collected the exit status, both calls have no effect.

For the failed start, I considered keeping the `EXPECT_EQ` and checking for -1 wherever the pid is used. That would need a check in `ExitStatus`, in `Running`, in the destructor and at every direct `kill`, and a place that is forgotten brings the danger back. Throwing `std::system_error` from `Spawn` is simpler, because then no `Child` exists without a process. GoogleTest by default reports an exception as a failure of the test that raised it, with its text, and `TempDir` already reports a failed `mkdtemp` in the same manner. The exception carries the error code and the path of the program.

The same reasoning applies to `pipe`. If it fails now, the arrays stay uninitialised and their contents go into the file actions. Throwing there prevents that too. If the second `pipe` call fails, the first pair stays open, which I accept, since the process is then short of descriptors anyway and the test has already failed. When `posix_spawn` itself fails, the two ends that the test would have received are closed before the throw, because nobody else will ever hold them.

Ownership makes copying a `Child` wrong, since two destructors would act on one process. I delete the copy operations and have `Spawn` return a freshly constructed object directly. The headers use coroutines, so the language is at least C++20, and there returning such an object needs neither a copy nor a move. Declarations of the form `Child c = Spawn(...)` stay valid. The destructor must not close `in` and `out`, because the tests close them explicitly, and a second close could hit a descriptor that has been reused since.

In `ExitStatus`, the draining of the output stays first, and the pidfd wait with its 30000 millisecond deadline remains for a child that has not been reaped. A run that misses the deadline is still killed, collected and reported as -1, and one that a signal ended is still reported as 128. What is new is that a reaped child skips the wait and goes straight to decoding the kept status, so asking twice is harmless. `Running` becomes the negation of a `WNOHANG` reap, so its answer stays the same for a child that is alive and for one that has just ended, and it no longer discards anything.

To prove the failed start without damaging the build folder, `Spawn` needs to accept a different program. A second parameter that defaults to `kGamesim` does that and leaves the calls with arguments alone as they are. A test can then ask for a path that does not exist and expect `std::system_error`. This relies on `posix_spawn` reporting a failed exec to its caller, which current Linux C libraries do, and `pidfd_open` already ties these helpers to a fairly recent Linux.

Two more cases should be pinned down. The refused command line must make `WaitsInPoll` answer false, a SIGTERM sent afterwards must change nothing, and `ExitStatus` must give 2 both times it is asked. For cleanup, a `--pty` run that is idle goes out of scope in an inner block, and `waitpid` on its saved process id must then return -1, because no such child of ours is left. If the destructor did nothing, that call would return 0 for the process that is still running, so the check really tells the two cases apart.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/game.h"
@@ -27,33 +29,60 @@
 
 const std::string kGamesim = std::string(DORVANE_BIN_DIR) + "/gamesim";
 
+// One run of the program. The tests close its pipes; the run itself is killed
+// and reaped here when a test stops before it has seen the end.
 struct Child {
-  pid_t pid = -1;
-  int in = -1;   // its standard input
-  int out = -1;  // its standard output
+  Child(pid_t id, int input, int output) : pid(id), in(input), out(output) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    Signal(SIGKILL);
+    Reap(0);
+  }
+
+  // Sends a signal, unless the child is reaped: its pid may be another's then.
+  void Signal(int sig) {
+    if (!reaped) kill(pid, sig);
+  }
+  // Collects the status, once; with WNOHANG only if the child has ended.
+  // True when the status is there.
+  bool Reap(int flags) {
+    if (!reaped) reaped = waitpid(pid, &status, flags) == pid;
+    return reaped;
+  }
+
+  const pid_t pid;
+  const int in;   // its standard input
+  const int out;  // its standard output
+  bool reaped = false;
+  int status = 0;  // as waitpid(2) gave it, once reaped
 };
 
-Child Spawn(const std::vector<std::string>& args) {
+// Starts the program. Throws when it cannot, so that no test goes on with a
+// child that does not exist.
+Child Spawn(const std::vector<std::string>& args, const std::string& program = kGamesim) {
   int to[2], from[2];
-  EXPECT_EQ(pipe(to), 0);
-  EXPECT_EQ(pipe(from), 0);
+  if (pipe(to) != 0 || pipe(from) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, to[0], 0);
   posix_spawn_file_actions_adddup2(&fa, from[1], 1);
   posix_spawn_file_actions_addclose(&fa, to[1]);
   posix_spawn_file_actions_addclose(&fa, from[0]);
-  std::vector<char*> argv{const_cast<char*>(kGamesim.c_str())};
+  std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  Child c;
-  EXPECT_EQ(posix_spawn(&c.pid, kGamesim.c_str(), &fa, nullptr, argv.data(), environ), 0);
+  pid_t pid = -1;
+  const int error = posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   close(to[0]);
   close(from[1]);
-  c.in = to[1];
-  c.out = from[0];
-  return c;
+  if (error != 0) {
+    close(to[1]);
+    close(from[0]);
+    throw std::system_error(error, std::generic_category(), "posix_spawn " + program);
+  }
+  return Child(pid, to[1], from[0]);
 }
 
 // Reads from fd until `until` has arrived (or, when empty, until end of file);
@@ -70,18 +99,20 @@
   return sofar;
 }
 
-// The exit status once the child has closed its output, -1 if it keeps running.
+// The exit status once the child has closed its output, -1 if it keeps running,
+// 128 if a signal ended it. A child that Running() saw end has kept its status.
 int ExitStatus(Child& c) {
   ReadUntil(c.out, "");
-  const int end = static_cast<int>(syscall(SYS_pidfd_open, c.pid, 0));
-  pollfd p{end, POLLIN, 0};
-  const bool ended = end >= 0 && poll(&p, 1, 30000) == 1;  // a generous deadline: it has ended, or never will
-  if (end >= 0) close(end);
-  if (!ended) kill(c.pid, SIGKILL);
-  int status = 0;
-  waitpid(c.pid, &status, 0);
-  if (!ended) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  if (!c.reaped) {
+    const int end = static_cast<int>(syscall(SYS_pidfd_open, c.pid, 0));
+    pollfd p{end, POLLIN, 0};
+    const bool ended = end >= 0 && poll(&p, 1, 30000) == 1;  // a generous deadline: it has ended, or never will
+    if (end >= 0) close(end);
+    if (!ended) c.Signal(SIGKILL);
+    c.Reap(0);
+    if (!ended) return -1;
+  }
+  return WIFEXITED(c.status) ? WEXITSTATUS(c.status) : 128;
 }
 
 std::string FileText(const std::string& path) {
@@ -92,8 +123,7 @@
 }
 
 bool Running(Child& c) {
-  int status = 0;
-  return waitpid(c.pid, &status, WNOHANG) == 0;
+  return !c.Reap(WNOHANG);
 }
 
 // True once the child sleeps in poll(2), waiting for its line; false if it
@@ -140,7 +170,7 @@
   Child d = Spawn({"--pty"});
   ASSERT_FALSE(ReadUntil(d.out, "\n").empty());
   EXPECT_TRUE(WaitsInPoll(d)) << "with no one on the line it did not wait for one";
-  kill(d.pid, SIGTERM);
+  d.Signal(SIGTERM);
   EXPECT_EQ(ExitStatus(d), 0);
   close(d.in);
   close(d.out);
@@ -183,4 +213,32 @@
   close(c.out);
 }
 
+TEST(GamesimProgram, AProgramThatCannotStartThrows) {
+  EXPECT_THROW(Spawn({}, kGamesim + ".missing"), std::system_error);
+}
+
+// The wait sees the end first; the status is still there for those who ask later.
+TEST(GamesimProgram, AnEarlyEndKeepsItsStatus) {
+  Child c = Spawn({"--pty", "--page-lines", "none"});
+  close(c.in);
+  EXPECT_FALSE(WaitsInPoll(c));
+  c.Signal(SIGTERM);  // reaches no one
+  EXPECT_EQ(ExitStatus(c), 2);
+  EXPECT_EQ(ExitStatus(c), 2);
+  close(c.out);
+}
+
+// A test that stops half way leaves no gamesim holding its line for ever.
+TEST(GamesimProgram, ARunLeftBehindIsKilledAndReaped) {
+  pid_t pid = -1;
+  {
+    Child c = Spawn({"--pty"});
+    pid = c.pid;
+    EXPECT_TRUE(WaitsInPoll(c));
+    close(c.in);
+    close(c.out);
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "it is still a child of ours";
+}
+
 }  // namespace
